Most numeric table tests use the default 2 x 2 table in its default fill order. Rows and columns are interchangeable there, so a check, size or print-out that confuses the two counts could still pass. Vertical filling is only accepted as a field text; no table is ever filled that way. Extend the tests with tables that are not square, and run the whole-table findings, size growth, register references and the table's own Verify in both fill orders. Also cover two tables that overlap in one reference range, and print-outs that differ by shape and order. Keep every existing check.

The weakness is in the inputs these tests choose, not in their assertions. The findings cases start from a table with default values, and their comment speaks of 2 x 2 cells from D9996. The size test measures the same shape at 98 by 54 pixels. In a 2 x 2 table the number of rows equals the number of columns, so code that reads one count where it should read the other still gives the right answer.

The range finding shows this with numbers. Suppose the encoder counted Rows x Rows registers by mistake. For 2 x 2 that is 4, which is correct, so D9996 passes and D9997 gives "1068 StartIO", exactly as the present cases expect. For 3 rows of 2 columns the same mistake counts 9 registers and refuses D9994, although six registers from there end on D9999. For 2 rows of 3 columns it counts 4 and accepts D9995, although the sixth register would be D10000.

The new cases therefore use both mirrored shapes at both addresses. From D9994 each expects "0", and from D9995 each expects "1068 StartIO". I also add a single cell on D9999, because it is the smallest table that touches the driver's last register, and an off-by-one in the count would show up there immediately.

The fit needs the same treatment. Today the fixed-font cases make rows and columns too large together, or the rows alone, so nothing asks for too many columns alone. I add 40 columns with the default rows, and then the same count in each direction. By the pixel figures in the comment, nine rows need 9 x 23 + 10 = 217 of 240 pixels and fit, while nine columns need 9 x 45 + 10 = 415 of 320 and do not. The pair expects "0" and "1004 Columns", and swapped counts would reverse those results. A table with no columns joins the one with no rows.

Direction is the other gap. The header says that every order is valid and that it only decides how consecutive registers fill the cells. Which registers are used, how big the table is and which field is at fault should not depend on it. That gives a cheap and strong property: the same expectation must hold for Horizontal and Vertical. The findings loop runs each case once per order on a fresh table and names the order in its failure message.

I considered a value-parameterised test suite in which shape and order become parameters. The file already uses local case tables with a short description and a loop, and a failing row prints that description. A second style would make the file harder to read without finding more, so I keep the loops and nest the order inside them.

The resizable-font test changes one table step by step, and the reader has to remember which count is still in force at each expectation. I turn it into a small list of shapes with the pixel sums beside them. The four present expectations stay: 12 x 9 names the columns, 13 x 9 and 13 x 7 name the rows, and 12 x 7 passes. I add 7 x 12 as the mirror of the passing shape. It needs 478 pixels across and only 143 down, so the finding has to be the columns.

For the size, I compare a 3 x 2 and a 2 x 3 table with the known 98 by 54. A third row must leave the width at 98 and raise the height; a third column must do the reverse. I use a greater-than check for the growing side. The comment suggests a step of 44 pixels per column and 22 per row, but the separation of the two counts is what I want to pin here, and the exact dimension on the unchanged side already does that. These tables are separate objects, so the rectangle checks that follow still start from the untouched default table.

The references test already has a 3 x 4 shape giving D100 to D111. I repeat it as 4 x 3 and in both orders, and the expected list stays the same. The degenerate shapes 1 x 1, 0 x 4 and 3 x 0 also run in both orders and must still enter D100 alone, because a vertical fill must not lose the start register either.

Two tables in one range are worth a test of their own, since IORefRange keeps one entry per address together with the objects that use it. A high table from D100 covers D100 to D105, and a wide one from D104, filled vertically, covers D104 to D109. The merged list has to be D100 to D109, with two users on D104 and D105 and one on each of the others. The present helper builds its own range, so the part that lists addresses moves into a function that takes a range. Both tables are declared before the range because it borrows them.

The findings go through the encoder's Verify, but the program asks the table itself. DGrNumericTable::Verify combines the encoder's check with the check result and the address check, so I pin that a 3 x 2 or 2 x 3 table returns 1 from D9994 and 0 from D9995. This stays outside a verification run, so it needs neither the verify list nor the mode switch. I expect only the return value, since the error code left behind probably depends on the reporting path and would need separate checking.

For the print-outs, the compact row begins its figures with "2,2,5,0", where the first two are equal and cannot reveal an exchange. I compare the print-outs of the 3 x 2 and the 2 x 3 table and require them to differ, in the compact and in the full form. I also require the full form to change when only Direction changes, since "IO Direction" is one of its labels. I do not spell out the new lines, because the exact text around a filled start address, probably including its datatype, is not something I want to guess.

A few small helpers keep this readable: one sets the two counts with rows first, one also sets the start address, and one joins a printer's lines. The last replaces the loop in the present print test, whose label checks remain as they are. A fixed list holds the two orders, so no test has to repeat them.

All the changes are in the tests. Existing test names and expected values stay, and each new expectation follows either from the figures the tests already state or from the declared rules for references, directions and verification. If one of them fails, the failure message gives the shape or the order wherever a loop is involved, so it should be clear which count is being misread.

@@ -23,16 +23,49 @@
 
 namespace {
 
-// Lists the addresses the object enters, in the order the range gives them. Nothing is sorted or
+// The two orders in which the registers can fill the cells. The order decides which cell shows
+// which register; the registers used, the size and the findings must not depend on it.
+const int kDirections[] = {DGrNumericTable::Horizontal, DGrNumericTable::Vertical};
+
+// Sets both cell counts, the rows first as in "3 x 2".
+void setCells(DGrNumericTable& table, int rows, int columns)
+{
+    table.m_Rows.SetValue(rows);
+    table.m_Columns.SetValue(columns);
+}
+
+// Sets the first register as well.
+void placeCells(DGrNumericTable& table, const char* start, int rows, int columns)
+{
+    SetAddress(table.m_StartIO, start);
+    setCells(table, rows, columns);
+}
+
+// All lines of a print-out as one text.
+std::string joinedLines(const LinePrinter& printer)
+{
+    std::string all;
+    for (const std::string& line : printer.lines)
+        all += line + "\n";
+    return all;
+}
+
+// Lists the addresses of the range, in the order the range gives them. Nothing is sorted or
 // merged here, so the order counts in the comparisons.
-std::vector<std::string> numericTableReferences(DBase& object)
-{
-    IORefRange range;
-    object.AddIOReferences(&range);
+std::vector<std::string> rangeAddresses(IORefRange& range)
+{
     std::vector<std::string> list;
     for (IORefEntry* e = range.GetFirstEntry(); e; e = range.GetNextEntry())
         list.emplace_back(e->GetAddress().c_str());
     return list;
+}
+
+// The addresses that the object alone enters.
+std::vector<std::string> numericTableReferences(DBase& object)
+{
+    IORefRange range;
+    object.AddIOReferences(&range);
+    return rangeAddresses(range);
 }
 
 // Both ends are included: registers(100, 111) gives twelve names, and registers(100, 100) gives
@@ -150,6 +183,12 @@
         // 2 x 2 from D9996 end at D9999, the driver's last register.
         {"ends on the last register", [](DGrNumericTable& t) { SetAddress(t.m_StartIO, "D9996"); }, "0"},
         {"ends past it", [](DGrNumericTable& t) { SetAddress(t.m_StartIO, "D9997"); }, "1068 StartIO"},
+        // Six registers from D9994 end at D9999 as well, in either shape; from D9995 they do not.
+        {"3 x 2 end on it", [](DGrNumericTable& t) { placeCells(t, "D9994", 3, 2); }, "0"},
+        {"2 x 3 end on it", [](DGrNumericTable& t) { placeCells(t, "D9994", 2, 3); }, "0"},
+        {"3 x 2 end past it", [](DGrNumericTable& t) { placeCells(t, "D9995", 3, 2); }, "1068 StartIO"},
+        {"2 x 3 end past it", [](DGrNumericTable& t) { placeCells(t, "D9995", 2, 3); }, "1068 StartIO"},
+        {"one cell on it", [](DGrNumericTable& t) { placeCells(t, "D9999", 1, 1); }, "0"},
         {"equal limits",
          [](DGrNumericTable& t) {
              // A range of a single value is allowed: the minimum is refused when it is above the
@@ -172,6 +211,7 @@
          },
          "1003 Gain"},
         {"no rows", [](DGrNumericTable& t) { t.m_Rows.SetValue(0); }, "1003 Rows"},
+        {"no columns", [](DGrNumericTable& t) { t.m_Columns.SetValue(0); }, "1003 Columns"},
         // Framed cells of 5 characters in 6x8: 40 columns of 45 pixels
         // are too wide, 40 rows of 23 pixels too high; a fixed font
         // reports the width first.
@@ -184,12 +224,20 @@
          },
          "1004 Columns"},
         {"too many rows", [](DGrNumericTable& t) { t.m_Rows.SetValue(40); }, "1004 Rows"},
+        {"too many columns", [](DGrNumericTable& t) { t.m_Columns.SetValue(40); }, "1004 Columns"},
+        // Nine cells fit below each other, 9 * 23 + 10 = 217 of 240 pixels, but not side by side,
+        // 9 * 45 + 10 = 415 of 320. Exchanged counts would turn the two findings round.
+        {"nine rows", [](DGrNumericTable& t) { setCells(t, 9, 2); }, "0"},
+        {"nine columns", [](DGrNumericTable& t) { setCells(t, 2, 9); }, "1004 Columns"},
     };
     ConsoleProject project;
     for (const Check& c : cases) {
-        DGrNumericTable table;
-        c.change(table);
-        EXPECT_EQ(numericTableFinding(table), c.expected) << c.what;
+        for (int direction : kDirections) {
+            DGrNumericTable table;
+            table.m_Direction.SetValue(direction);
+            c.change(table);
+            EXPECT_EQ(numericTableFinding(table), c.expected) << c.what << ", direction " << direction;
+        }
     }
 }
 
@@ -203,22 +251,34 @@
     // The sums below hold for the resizable size alone, so the test stops if the font did not take
     // it.
     ASSERT_TRUE(table.m_Font.IsResizable());
+    struct Shape {
+        int rows;
+        int columns;
+        const char* expected;
+    };
     // 5 positions in frames: a column takes 5 x 5 + 4 + 10 pixels, a row
     // 9 + 10, the table frame 10 more; the display is 320 x 240.
-    table.m_Columns.SetValue(9);
-    // A column takes 39 pixels and a row 19. Nine columns need 9 * 39 + 10 = 361 of 320 pixels,
-    // while twelve rows need 12 * 19 + 10 = 238 of 240, so the width alone is at fault.
-    table.m_Rows.SetValue(12);
-    EXPECT_EQ(numericTableFinding(table), "1004 Columns");
-    // Thirteen rows need 257 pixels. Now neither direction fits, and the rows are named instead of
-    // the columns, the reverse of what a fixed font gives.
-    table.m_Rows.SetValue(13);
-    EXPECT_EQ(numericTableFinding(table), "1004 Rows");
-    // Seven columns need 283 pixels and fit, which leaves the rows as the one fault.
-    table.m_Columns.SetValue(7);
-    EXPECT_EQ(numericTableFinding(table), "1004 Rows");
-    table.m_Rows.SetValue(12);
-    EXPECT_EQ(numericTableFinding(table), "0");
+    const Shape shapes[] = {
+        // A column takes 39 pixels and a row 19. Nine columns need 9 * 39 + 10 = 361 of 320 pixels,
+        // while twelve rows need 12 * 19 + 10 = 238 of 240, so the width alone is at fault.
+        {12, 9, "1004 Columns"},
+        // Thirteen rows need 257 pixels. Now neither direction fits, and the rows are named instead
+        // of the columns, the reverse of what a fixed font gives.
+        {13, 9, "1004 Rows"},
+        // Seven columns need 283 pixels and fit, which leaves the rows as the one fault.
+        {13, 7, "1004 Rows"},
+        {12, 7, "0"},
+        // The same counts exchanged: twelve columns need 478 pixels, seven rows only 143.
+        {7, 12, "1004 Columns"},
+    };
+    for (const Shape& s : shapes) {
+        setCells(table, s.rows, s.columns);
+        for (int direction : kDirections) {
+            table.m_Direction.SetValue(direction);
+            EXPECT_EQ(numericTableFinding(table), s.expected)
+                << s.rows << " x " << s.columns << ", direction " << direction;
+        }
+    }
 }
 
 TEST(NumericTableTest, TheSizeComesFromTheCellsAndTheRectangleChoosesTheFont)
@@ -231,6 +291,19 @@
     // Two columns of 40 + 4 and the frame's 10 make 98, and two rows of 18 + 4 with the same 10
     // make 54.
     EXPECT_EQ(table.GetHeight(), 54);
+    // A third row makes a table higher but not wider, and a third column wider but not higher.
+    for (int direction : kDirections) {
+        DGrNumericTable high;
+        high.m_Direction.SetValue(direction);
+        setCells(high, 3, 2);
+        EXPECT_EQ(high.GetWidth(), 98) << "direction " << direction;
+        EXPECT_GT(high.GetHeight(), 54) << "direction " << direction;
+        DGrNumericTable wide;
+        wide.m_Direction.SetValue(direction);
+        setCells(wide, 2, 3);
+        EXPECT_GT(wide.GetWidth(), 98) << "direction " << direction;
+        EXPECT_EQ(wide.GetHeight(), 54) << "direction " << direction;
+    }
     // 32x32 cells would make the table 356 wide, 16x16 ones 196.
     table.SetRect(DRect(10, 20, 209, 119));
     // From 10 to 209 is 200 pixels with both edges counted. That is enough for 196 but not for
@@ -254,18 +327,42 @@
 {
     ConsoleProject project;
     DGrNumericTable table;
-    SetAddress(table.m_StartIO, "D100");
-    table.m_Rows.SetValue(3);
-    table.m_Columns.SetValue(4);
-    // Three rows of four cells make twelve registers, D100 to D111, one after the other.
-    EXPECT_EQ(numericTableReferences(table), registers(100, 111));
-    // With no rows or no columns the start register is still entered, just as for a single cell,
-    // so the reference to it is not lost.
-    for (auto [rows, columns] : {std::pair{1, 1}, {0, 4}, {3, 0}}) {
-        table.m_Rows.SetValue(rows);
-        table.m_Columns.SetValue(columns);
-        EXPECT_EQ(numericTableReferences(table), registers(100, 100)) << rows << " x " << columns;
-    }
+    for (int direction : kDirections) {
+        table.m_Direction.SetValue(direction);
+        // Three rows of four cells make twelve registers, D100 to D111, one after the other, and
+        // so do four rows of three.
+        placeCells(table, "D100", 3, 4);
+        EXPECT_EQ(numericTableReferences(table), registers(100, 111)) << "direction " << direction;
+        setCells(table, 4, 3);
+        EXPECT_EQ(numericTableReferences(table), registers(100, 111)) << "direction " << direction;
+        // With no rows or no columns the start register is still entered, just as for a single
+        // cell, so the reference to it is not lost.
+        for (auto [rows, columns] : {std::pair{1, 1}, {0, 4}, {3, 0}}) {
+            setCells(table, rows, columns);
+            EXPECT_EQ(numericTableReferences(table), registers(100, 100))
+                << rows << " x " << columns << ", direction " << direction;
+        }
+    }
+}
+
+TEST(NumericTableTest, OverlappingTablesShareTheirCommonRegisters)
+{
+    ConsoleProject project;
+    // D100 to D105 and D104 to D109: the two tables meet in D104 and D105.
+    DGrNumericTable high;
+    placeCells(high, "D100", 3, 2);
+    DGrNumericTable wide;
+    wide.m_Direction.SetValue(DGrNumericTable::Vertical);
+    placeCells(wide, "D104", 2, 3);
+    // Declared after the tables, since the range only borrows them.
+    IORefRange range;
+    high.AddIOReferences(&range);
+    wide.AddIOReferences(&range);
+    EXPECT_EQ(rangeAddresses(range), registers(100, 109));
+    std::vector<int> users;
+    for (IORefEntry* e = range.GetFirstEntry(); e; e = range.GetNextEntry())
+        users.push_back(e->GetObjectCount());
+    EXPECT_EQ(users, (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1}));
 }
 
 TEST(NumericTableTest, AnEmptyStartIsAFindingOfAVerificationRun)
@@ -283,6 +380,22 @@
     EXPECT_EQ(GetErrorCode(), kErrNoIO);
     // Switches the mode off again, as it would otherwise stay on for the tests that follow.
     SetVerifying(0, 1);
+}
+
+TEST(NumericTableTest, TheTablesOwnCheckCountsTheRegistersOfItsCells)
+{
+    ConsoleProject project;
+    for (int direction : kDirections) {
+        for (auto [rows, columns] : {std::pair{3, 2}, {2, 3}}) {
+            DGrNumericTable table;
+            table.m_Direction.SetValue(direction);
+            // The sixth register is D9999, the driver's last one, and then one past it.
+            placeCells(table, "D9994", rows, columns);
+            EXPECT_EQ(table.Verify(nullptr), 1) << rows << " x " << columns << ", direction " << direction;
+            placeCells(table, "D9995", rows, columns);
+            EXPECT_EQ(table.Verify(nullptr), 0) << rows << " x " << columns << ", direction " << direction;
+        }
+    }
 }
 
 TEST(NumericTableTest, WithoutAColourDisplayTheColoursAreNeitherWrittenNorChecked)
@@ -319,14 +432,38 @@
     table.m_Man.SetValue(1);
     LinePrinter full;
     ASSERT_TRUE(table.PrintContents(&full, nullptr, nullptr));
-    std::string all;
     // The labels are searched in the joined lines, so neither their order nor the line they stand
     // in matters.
-    for (const std::string& line : full.lines)
-        all += line + "\n";
+    const std::string all = joinedLines(full);
     for (const char* label : {"Start IO", "Rows", "Columns", "IO Direction", "Positions", "Font size", "Table frame",
                               "Item frame", "Zero fill", "Adjustment"})
         EXPECT_TRUE(Contains(all, label)) << label << "\n" << all;
     // The full form lists the frames and the font but has no line for either colour.
     EXPECT_FALSE(Contains(all, "color")) << all;
 }
+
+TEST(NumericTableTest, PrintOutsDifferByShapeAndOrder)
+{
+    ConsoleProject project;
+    DGrNumericTable high;
+    placeCells(high, "D100", 3, 2);
+    DGrNumericTable wide;
+    placeCells(wide, "D100", 2, 3);
+    // The tables differ in nothing but the exchanged counts, so equal texts would mean that the
+    // reader cannot tell the rows from the columns.
+    LinePrinter highCompact(1);
+    LinePrinter wideCompact(1);
+    ASSERT_TRUE(high.PrintContents(&highCompact, nullptr, nullptr));
+    ASSERT_TRUE(wide.PrintContents(&wideCompact, nullptr, nullptr));
+    EXPECT_NE(joinedLines(highCompact), joinedLines(wideCompact));
+    LinePrinter highFull;
+    LinePrinter wideFull;
+    ASSERT_TRUE(high.PrintContents(&highFull, nullptr, nullptr));
+    ASSERT_TRUE(wide.PrintContents(&wideFull, nullptr, nullptr));
+    EXPECT_NE(joinedLines(highFull), joinedLines(wideFull));
+    // The full form also names the order.
+    high.m_Direction.SetValue(DGrNumericTable::Vertical);
+    LinePrinter verticalFull;
+    ASSERT_TRUE(high.PrintContents(&verticalFull, nullptr, nullptr));
+    EXPECT_NE(joinedLines(verticalFull), joinedLines(highFull));
+}
